On the general settings page, the two calendar sections appear and disappear with the sign-in, and their contents are rebuilt whenever the cached calendars change. The scroll position ignores this, so whatever the user is reading below the colour section jumps. While the page is on screen, the section at the top edge should stay where it is when the content above it changes height, as far as the scroll range allows. If that section itself gets hidden, the next shown section should start at the top edge. If it reappears before the user scrolls, the earlier place should return.

The page stacks nine sections in one `QVBoxLayout` inside a scroll area. Two of them, `m_calendarColors` and `m_defaultWrite`, depend on things outside the page: `signInChanged()` shows or hides both, and `calendarsChanged()` calls `reload()` on both. `m_calendarColors` sits fifth in the stack, with the right panel, task screen and category sections below it, so a change in its height moves all of those.

Nothing in these handlers looks at the scroll bar. The scroll area keeps its value as a distance from the top of the content and only clamps it when the range shrinks. That distance means something different once the content above has changed height, and this is the cause of the jump.

As an example, let the colour section start at 600 and be 300 pixels high, with 10 pixels of spacing, so the right panel starts at 910. The user has scrolled to 950, which puts the top of the right panel 40 pixels above the edge. On sign-out the panel moves up to 600. With the present code the value stays 950, or drops to the new maximum, so the view lands up to 310 pixels further down the page than before.

With the new code the page remembers the right panel together with its offset, 910 minus 950, which is -40. After sign-out the panel starts at 600, so the value becomes 600 plus 40, or 640, and the panel's top is again 40 pixels above the edge. When the rows come back, the same calculation gives 950.

The obvious approach is to measure before `setVisible()` or `reload()` and correct the value straight after. I don't want that, because Qt lays these widgets out later, through posted layout requests, and widgets newly added to a layout are normally shown only when control returns to the event loop. A correction at the end of the handler would work with old positions. Forcing the layouts through by hand would depend on how each section builds its rows.

Instead I follow the vertical scroll bar. `valueChanged` tells me when the place has moved, and `rangeChanged` tells me when the content has a new length. `QScrollArea` resizes its content before it sets the range, and on a visible page the content's layout has positioned the sections by then. `QAbstractSlider::setRange()` also emits `rangeChanged` before it clamps the value, so the remembered place can be applied before the old value is cut off.

This needs some state: the section list, an index, an offset and a flag. I put it in a small `QObject` called `PlaceKeeper` in the unnamed namespace, owned by the page, so the class declaration stays as it is. It declares no signals or slots, so it doesn't need `Q_OBJECT`, and the connections use lambdas with the object as their context.

The remembered section is the first one that isn't hidden and whose bottom lies below the top edge. I considered the first section that starts inside the view, but the page also has a section with a disclosure group. If that section were partly above the edge, opening it would keep the next section fixed and push the clicked header upwards. Keeping the section at the edge fixed lets it grow downwards, which is what users expect.

On sign-out the remembered section can itself be hidden. The next shown section then starts at the top edge. Take the same layout with the value at 700: the colour section is remembered with offset -100, and when it is hidden the right panel moves to 600 and the value becomes 600. If sign-in returns without any scrolling in between, the colour section is found shown again at 600 and the value goes back to 700. This matters because every state other than `signedIn` hides both sections, including the steps on the way to a sign-in.

That return works only if a correction doesn't replace the remembered place, which is why `restore()` sets `m_restoring` while it moves the bar and `remember()` does nothing during that time. The flag also helps when rows are briefly gone during a rebuild. If the shorter content limits the value for a moment, the wanted place survives and is reached once the rows are back.

Any other movement of the bar counts as a new place, whether it comes from the wheel, the keyboard or the scroll area bringing a focused control into view. Hiding a section that holds the focus probably moves the focus and may scroll the page, and that is then the place that gets kept. Resizing the window also changes the range, so the section at the edge stays put when text wraps differently. Before the first scroll nothing is remembered and the value is 0, so the page opens at its top as it does now.

`PlaceKeeper` needs the sections in display order, and the constructor already lists them in a loop full of `static_cast`s. I turn that list into a named `QList<QWidget *>` that fills the layout and is then handed on. The order and the widgets stay the same, so the layout and tab order do too. The settings view still calls `appear()` as before, and the rule for loading the default write calendar isn't touched.

A test should show the page in a window lower than its content, scroll until the right panel crosses the top edge, sign out, process events and compare the panel's position in the viewport before and after. Further cases are a calendar added to the model, the colour section at the edge during a sign-out and a new sign-in, and a page left at value 0. Expected values must respect the scroll bar's maximum, because near the end of a shortened page the exact place may not be reachable.

@@ -3,6 +3,9 @@
  * changed key refreshes the sections that show it, a change of calendars in the model rebuilds the
  * two calendar lists, and a change of sign-in shows or hides those two. The default write calendar
  * is loaded when the page appears signed in and when the state turns to signed in.
+ *
+ * Sections that grow, shrink, appear or go while the page is on screen do not move what the user
+ * reads below them: the section at the top edge of the page keeps its place.
  */
 #include "ui/settings/GeneralTab.h"
 
@@ -21,6 +24,9 @@
 #include "ui/settings/TaskRepeatSection.h"
 #include "ui/settings/TaskScreenSection.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +38,64 @@
 {
     return signIn.state().kind() == GoogleSignInService::State::Case::signedIn;
 }
+
+// Holds the section at the top edge of the page still while the content changes its height. The
+// layouts settle only after the handlers below have returned, so it does not measure around a
+// change but follows the scroll bar: a new value is a new place to remember, a new range means
+// that the sections have been laid out again and the remembered place is to be restored.
+class PlaceKeeper : public QObject
+{
+public:
+    // `sections` are in the order shown, all of them children of the page's content.
+    PlaceKeeper(const QList<QWidget *> &sections, QScrollArea &page)
+        : QObject(&page), m_sections(sections), m_bar(*page.verticalScrollBar())
+    {
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        // Emitted before the bar cuts its value down to the new range.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    void remember(int value)
+    {
+        // A correction is no new place. When the range cuts it short for a moment, the place
+        // wanted is still known once the content is long enough again.
+        if (m_restoring)
+            return;
+        m_index = -1;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QWidget *section = m_sections.at(i);
+            if (section->isHidden() || section->y() + section->height() <= value)
+                continue;
+            m_index = i;
+            m_offset = section->y() - value;
+            return;
+        }
+    }
+
+    void restore()
+    {
+        if (m_index < 0)
+            return;
+        qsizetype index = m_index;
+        while (index < m_sections.size() && m_sections.at(index)->isHidden())
+            ++index;
+        if (index == m_sections.size())
+            return;
+        // A section that stands in for a hidden one starts at the top edge.
+        const int offset = index == m_index ? m_offset : 0;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_bar.setValue(m_sections.at(index)->y() - offset);
+    }
+
+    const QList<QWidget *> m_sections;
+    QScrollBar &m_bar;
+    // The remembered section, -1 before the first scrolling, and its top relative to the top edge
+    // of the page: negative when the section begins above the edge.
+    qsizetype m_index = -1;
+    int m_offset = 0;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -55,12 +119,10 @@
     m_taskScreen = new TaskScreenSection(view.settings, content);
     m_categories = new CategorySection(view.settings, content);
     m_defaultWrite = new DefaultWriteSection(view.context, content);
-    for (QWidget *section :
-         {static_cast<QWidget *>(m_appearance), static_cast<QWidget *>(m_calendar),
-          static_cast<QWidget *>(m_observance), static_cast<QWidget *>(taskRepeat),
-          static_cast<QWidget *>(m_calendarColors), static_cast<QWidget *>(m_rightPanel),
-          static_cast<QWidget *>(m_taskScreen), static_cast<QWidget *>(m_categories),
-          static_cast<QWidget *>(m_defaultWrite)})
+    const QList<QWidget *> sections{m_appearance,     m_calendar,   m_observance,
+                                    taskRepeat,       m_calendarColors, m_rightPanel,
+                                    m_taskScreen,     m_categories, m_defaultWrite};
+    for (QWidget *section : sections)
         layout->addWidget(section);
     // Takes up spare height, so that the sections stay at the top and are not spread out.
     layout->addStretch(1);
@@ -69,6 +131,8 @@
     // in each handler below.
     m_calendarColors->setVisible(m_wasSignedIn);
     m_defaultWrite->setVisible(m_wasSignedIn);
+    // Works on its own from here on, through the scroll bar's signals; the page owns it.
+    new PlaceKeeper(sections, *this);
 
     connect(&view.settings, &Settings::changed, this, &GeneralTab::settingChanged);
     connect(&view.context, &ModelContext::changed, this, [this](ModelKinds models) {
@@ -113,7 +177,8 @@
 void GeneralTab::calendarsChanged()
 {
     // The choices are rebuilt, but the default write selection is not read again from the flags;
-    // that is left to load().
+    // that is left to load(). The number of colour rows may change here, above the place being
+    // read; PlaceKeeper makes up for it when the new rows are laid out.
     m_calendarColors->reload();
     m_defaultWrite->reload();
 }
@@ -121,6 +186,8 @@
 void GeneralTab::signInChanged()
 {
     const bool signedIn = isSignedIn(m_view.signIn);
+    // A sign-in under way hides the two sections and its success shows them again. PlaceKeeper
+    // then returns to the place from before, unless the user has scrolled in between.
     m_calendarColors->setVisible(signedIn);
     m_defaultWrite->setVisible(signedIn);
     // Stores the new state and compares it with the old one in a single step. From signed out to
